The property value tests leave much of the value's contract unchecked. Strings are only ever compared when equal, and vectors and quaternions are not compared at all. Text conversion always starts from a value that owns nothing. Overwriting a string, a block or an auxiliary buffer is checked for a few combinations, and the counted-string setter, the pointer setters, the raw stores and the zeroing clear have no checks. Please cover these for the tags that carry a payload, treating objects as borrowed pointers, so that a leak, a stale payload or a skipped component fails a test. Existing checks stay.

XUIElementPropVal is a tagged union whose strings and custom blocks are owned, so most mistakes in it are specific to a tag or to a pair of tags. A setter may forget to release, a comparison may miss a component, or a copy may share a pointer. The tests I am extending mostly pick one or two tags per behaviour. That leaves many tags for which a broken branch would go unnoticed.

The equality checks show this clearly. The string part sets "same" on both sides and expects 1. An IsEqual that returned 1 for any two strings would pass those lines. Colours already get a loop that alters one channel at a time, but vectors and quaternions have no counterpart, so a comparison that left out w would pass as well.

The text table has a different gap. Each case begins with the integer 99, which shows a payload that was not replaced, but an integer owns nothing. If FromString overwrote a string pointer without releasing it, none of these cases would leak. I therefore want each case to run over two starting values: the integer, for the reason already given in the comment, and the string "before", so that LeakSanitizer can report a forgotten release.

The raw-storage check for CopyConstruct is weaker than its comment suggests. It fills the target with 0xAB bytes, which makes the tag 0xABABABAB as well. That is not an owning tag, so a CopyConstruct that wrongly released its target would probably look at the tag, find nothing to free and pass. Setting the tag to XUI_EPT_STRING after the memset makes the garbage look like an owned string, and a wrong release would then free a bad pointer.

For the tag-wide checks I want one shared table instead of a hand-written sequence for each tag. Each entry names a tag and two payloads, given as their text forms, or as block bytes for a custom value. SetSample applies a payload through the ordinary setter, and ExpectSample checks the tag and the content. A new tag then needs one table row and one switch case, and a row without a case ends in ADD_FAILURE.

ExpectSample deliberately does not use XUIElementPropVal_IsEqual. If it did, a comparison that always returned 1 would hide faults in the setters and in Copy. It goes through Text, which also cross-checks the reported length, and for custom values it reads the count and compares the bytes itself. It asserts the tag first, because reading customVal from a value with another tag would dereference whatever bits are there.

The two payloads in a row differ in as little as is useful. The strings are "samples" and "sample", so one is a prefix of the other. The vector differs only in z, the quaternion only in w, and the colour only in blue. The colour rows use only the channel values 0x00 and 0xff. Printing a colour truncates, so an arbitrary channel value could come out one lower and make the test depend on rounding instead of on the setter.

With the table in place, replacement becomes a pair of nested loops over nine tags, which gives 81 combinations. Each one writes the first payload of one tag and then the other payload of the second tag, once through the setter and once through Copy. Going from "samples" to the integer -7, for example, must leave XUI_EPT_INTEGER and the text "-7", and must free the string. The source of the copy is checked afterwards too, since Copy must not take anything from it.

Objects stay out of the table. The header says that the property object is not owned, and its text conversion fails, so it fits neither the text nor the block form. What matters for it is that storing the pointer releases the previous payload and keeps the pointer unchanged. I check that once per starting tag with an address that nothing calls through. I make no claim about comparing objects, because I would only be guessing at that rule.

Equality gets two additions. The same table is compared pairwise, expecting 1 when the tags match and 0 otherwise, and the second payload of a tag must differ from the first. The existing equality test also gets a loop that flips the sign of one component at a time. For component 3 the quaternion pair is 1, 2, 3, 4 against 1, 2, 3, -4, and the result must be 0. For the first three components the vector is checked in the same round. The strings "same" and "sane" cover a difference at equal length.

The auxiliary buffer of a custom value needs its own lines, because the table passes nullptr for it. Today the test copies a source with an auxiliary buffer into an empty value, so the target never has a buffer to lose. I give the target a block and a 16-byte buffer before a second copy and expect aux to be null afterwards. Then I overwrite the source, which still owns its buffer, with an integer. Both steps leak if only the data block is released.

Several functions in the header need direct checks. XUIElementPropVal_SetStringN promises to take a byte count and to need no terminator, so I pass a three-character array without a NUL, a cut after five characters of "Hello, world", and a length of 0. The pointer setters for vectors and quaternions must match the reference ones. SetBool with -1 must print "true", because any non-zero flag counts as true. The raw stores run over storage that is tagged as a string and holds a garbage pointer, since they must not release anything.

Reset and Clear differ in one promise: Reset may leave payload bits behind, while Clear must zero the tag and the payload. For Clear I check all four words after each sample. For Reset I expect an empty tag and empty text, and then set an integer, which would release an owned payload twice if Reset had left the value looking like an owner. I do not assert on the leftover words of a reset custom value, because the header does not spell them out.

Everything here follows from the header comments or from expectations that the tests already hold, so no behaviour has to change. The leak part only has teeth when the tests run under LeakSanitizer, as the present comments already assume. Without it, the tag and content checks still catch a stale or mixed-up payload.

@@ -4,6 +4,8 @@
  * struct, or use the raw struct directly where one value has to die before another is inspected.
  * Text turns a value into a std::string and cross-checks the reported length on the way.
  * CustomBlock builds the length-prefixed blocks that a value takes over through SetCustom.
+ * kSamples lists two payloads for each tag that carries one, apart from objects. SetSample stores
+ * such a payload and ExpectSample checks it, for the tests that run over all of these tags.
  */
 #include "xui/Core/XuiPropVal.h"
 
@@ -53,6 +55,82 @@
     memcpy(block, &n, 4);
     memcpy(block + 4, bytes, n);
     return block;
+}
+
+// Two payloads of one tag, given as text forms, or as the bytes of the block for a custom value.
+// Where a payload has several parts, the two differ only in the last one, so a comparison that
+// stops early is noticed.
+struct Sample {
+    uint32_t type;
+    const char* text;
+    const char* otherText;
+};
+
+// Objects are left out: a value only borrows their pointer, and they have no text.
+const Sample kSamples[] = {
+    {XUI_EPT_BOOL, "true", "false"},
+    {XUI_EPT_INTEGER, "-8", "-7"},
+    {XUI_EPT_UNSIGNED, "8", "7"},
+    {XUI_EPT_FLOAT, "1.250000", "1.500000"},
+    {XUI_EPT_STRING, "samples", "sample"},
+    {XUI_EPT_COLOR, "0xff00ffff", "0xff00ff00"},
+    {XUI_EPT_VECTOR, "1.000000,2.000000,3.000000", "1.000000,2.000000,4.000000"},
+    {XUI_EPT_QUATERNION, "0.000000,0.500000,0.000000,1.000000",
+     "0.000000,0.500000,0.000000,0.500000"},
+    {XUI_EPT_CUSTOM, "blocky", "blocks"},
+};
+
+// Stores one of the two payloads through the setter of the tag.
+void SetSample(XUIElementPropVal* value, const Sample& sample, bool other)
+{
+    const char* text = other ? sample.otherText : sample.text;
+    switch (sample.type) {
+    case XUI_EPT_BOOL:
+        XUIElementPropVal_SetBool(value, other ? 0 : 1);
+        break;
+    case XUI_EPT_INTEGER:
+        XUIElementPropVal_SetInt(value, other ? -7 : -8);
+        break;
+    case XUI_EPT_UNSIGNED:
+        XUIElementPropVal_SetUint(value, other ? 7u : 8u);
+        break;
+    case XUI_EPT_FLOAT:
+        XUIElementPropVal_SetFloat(value, other ? 1.5f : 1.25f);
+        break;
+    case XUI_EPT_STRING:
+        EXPECT_EQ(XUI_S_OK, XUIElementPropVal_SetString(value, text));
+        break;
+    case XUI_EPT_COLOR:
+        XUIElementPropVal_SetColorFromUint(value, other ? 0xff00ff00u : 0xff00ffffu);
+        break;
+    case XUI_EPT_VECTOR:
+        XUIElementPropVal_SetVector(value, XUIVector{1.0f, 2.0f, other ? 4.0f : 3.0f});
+        break;
+    case XUI_EPT_QUATERNION:
+        XUIElementPropVal_SetQuaternion(value, XUIQuaternion{0.0f, 0.5f, 0.0f, other ? 0.5f : 1.0f});
+        break;
+    case XUI_EPT_CUSTOM:
+        XUIElementPropVal_SetCustom(value, CustomBlock(text, static_cast<uint32_t>(strlen(text))), nullptr);
+        break;
+    default:
+        ADD_FAILURE() << "no sample for type " << sample.type;
+    }
+}
+
+// Checks tag and payload without IsEqual, so a comparison that is wrong cannot hide a wrong payload.
+void ExpectSample(const XUIElementPropVal* value, const Sample& sample, bool other)
+{
+    const char* text = other ? sample.otherText : sample.text;
+    ASSERT_EQ(sample.type, value->type);
+    if (sample.type != XUI_EPT_CUSTOM) {
+        EXPECT_EQ(text, Text(value));
+        return;
+    }
+    const char* block = static_cast<const char*>(value->customVal.data);
+    uint32_t count = 0;
+    memcpy(&count, block, 4);
+    ASSERT_EQ(strlen(text), count);
+    EXPECT_EQ(0, memcmp(block + 4, text, count));
 }
 
 TEST(XuiPropVal, TextFormsByTag)
@@ -89,13 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " \"" + c.in + "\"");
-        Val val;
+        Val number, owner;
         // Starting from the integer 99 makes a payload that was not replaced visible: the "-42"
-        // case would then print 99.
-        XUIElementPropVal_SetInt(&val.v, 99);
-        ASSERT_EQ(XUI_S_OK, XUIElementPropVal_FromString(&val.v, c.type, c.in));
-        EXPECT_EQ(c.type, val.v.type);
-        EXPECT_EQ(c.out, Text(&val.v));
+        // case would then print 99. Starting from a string lets LeakSanitizer report a conversion
+        // that forgets to release it.
+        XUIElementPropVal_SetInt(&number.v, 99);
+        XUIElementPropVal_SetString(&owner.v, "before");
+        for (XUIElementPropVal* value : {&number.v, &owner.v}) {
+            ASSERT_EQ(XUI_S_OK, XUIElementPropVal_FromString(value, c.type, c.in));
+            EXPECT_EQ(c.type, value->type);
+            EXPECT_EQ(c.out, Text(value));
+        }
     }
 }
 
@@ -113,6 +195,10 @@
     // Unsigned values print through a signed 32-bit form, so 2147483648 comes out as -2147483648.
     XUIElementPropVal_SetUint(&big.v, 0x80000000u);
     EXPECT_EQ("-2147483648", Text(&big.v));
+    // Any non-zero flag is true, not only 1.
+    Val flag;
+    XUIElementPropVal_SetBool(&flag.v, -1);
+    EXPECT_EQ("true", Text(&flag.v));
     // A tag outside the handled ones still converts with XUI_S_OK, which Text checks, unlike
     // object and custom values, which fail.
     unknown.v.type = 11;
@@ -133,6 +219,20 @@
     ASSERT_EQ(XUI_S_OK, XUIElementPropVal_FromString(&back.v, XUI_EPT_COLOR, text.c_str()));
     EXPECT_FLOAT_EQ(127.0f / 255.0f, back.v.colorVal.r);
     EXPECT_FLOAT_EQ(1.0f, back.v.colorVal.a);
+}
+
+TEST(XuiPropVal, CountedStringStopsAtItsLength)
+{
+    Val val;
+    // The array has no terminator, so the setter must rely on the count alone.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(XUI_S_OK, XUIElementPropVal_SetStringN(&val.v, raw, 3));
+    EXPECT_EQ(XUI_EPT_STRING, val.v.type);
+    EXPECT_EQ("abc", Text(&val.v));
+    EXPECT_EQ(XUI_S_OK, XUIElementPropVal_SetStringN(&val.v, "Hello, world", 5));
+    EXPECT_EQ("Hello", Text(&val.v));
+    EXPECT_EQ(XUI_S_OK, XUIElementPropVal_SetStringN(&val.v, "ignored", 0));
+    EXPECT_EQ("", Text(&val.v));
 }
 
 TEST(XuiPropVal, ObjectsAndCustomValuesHaveNoText)
@@ -189,6 +289,75 @@
     EXPECT_STREQ("self", val.v.strVal);
 }
 
+TEST(XuiPropVal, SamplesReplaceEachOther)
+{
+    // LeakSanitizer reports an owned payload that is overwritten without being released.
+    for (const Sample& before : kSamples) {
+        for (const Sample& after : kSamples) {
+            SCOPED_TRACE("type " + std::to_string(before.type) + " to " + std::to_string(after.type));
+            Val set, copied, source;
+            SetSample(&set.v, before, false);
+            SetSample(&set.v, after, true);
+            ExpectSample(&set.v, after, true);
+
+            SetSample(&copied.v, before, false);
+            SetSample(&source.v, after, true);
+            EXPECT_EQ(XUI_S_OK, XUIElementPropVal_Copy(&copied.v, &source.v));
+            ExpectSample(&copied.v, after, true);
+            ExpectSample(&source.v, after, true);
+        }
+        // The address is only stored; nothing may call through it.
+        Val object;
+        IXUIPropObj* address = reinterpret_cast<IXUIPropObj*>(&object);
+        SetSample(&object.v, before, false);
+        XUIElementPropVal_SetIXUIPropObj(&object.v, address);
+        EXPECT_EQ(XUI_EPT_OBJECT, object.v.type);
+        EXPECT_EQ(address, object.v.objVal);
+    }
+}
+
+TEST(XuiPropVal, PointerSettersMatchTheReferenceOnes)
+{
+    const XUIVector vector = {1.0f, -2.0f, 0.5f};
+    const XUIQuaternion quaternion = {0.5f, -0.5f, 0.25f, 1.0f};
+    Val byReference, byPointer;
+    XUIElementPropVal_SetVector(&byReference.v, vector);
+    XUIElementPropVal_SetXUIVector(&byPointer.v, &vector);
+    EXPECT_EQ("1.000000,-2.000000,0.500000", Text(&byPointer.v));
+    EXPECT_EQ(1, XUIElementPropVal_IsEqual(&byReference.v, &byPointer.v));
+    XUIElementPropVal_SetQuaternion(&byReference.v, quaternion);
+    XUIElementPropVal_SetXUIQuaternion(&byPointer.v, &quaternion);
+    EXPECT_EQ("0.500000,-0.500000,0.250000,1.000000", Text(&byPointer.v));
+    EXPECT_EQ(1, XUIElementPropVal_IsEqual(&byReference.v, &byPointer.v));
+}
+
+TEST(XuiPropVal, RawStoresReleaseNothing)
+{
+    // The storage claims to own a string at a garbage address, so a store that released the old
+    // payload would free a bad pointer. The stored numbers own nothing and need no Destruct.
+    XUIElementPropVal raw;
+    const auto storage = [&raw] {
+        memset(&raw, 0xAB, sizeof(raw));
+        raw.type = XUI_EPT_STRING;
+        return &raw;
+    };
+    XUIElementPropVal_ConstructFromInt(storage(), -3);
+    EXPECT_EQ(XUI_EPT_INTEGER, raw.type);
+    EXPECT_EQ("-3", Text(&raw));
+    XUIElementPropVal_ConstructFromUint(storage(), 7);
+    EXPECT_EQ(XUI_EPT_UNSIGNED, raw.type);
+    EXPECT_EQ("7", Text(&raw));
+    XUIElementPropVal_ConstructFromFloat(storage(), -0.25f);
+    EXPECT_EQ(XUI_EPT_FLOAT, raw.type);
+    EXPECT_EQ("-0.250000", Text(&raw));
+    XUIElementPropVal_ConstructFromVector(storage(), 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(XUI_EPT_VECTOR, raw.type);
+    EXPECT_EQ("1.000000,2.000000,3.000000", Text(&raw));
+    XUIElementPropVal_ConstructFromQuaternion(storage(), 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(XUI_EPT_QUATERNION, raw.type);
+    EXPECT_EQ("1.000000,2.000000,3.000000,4.000000", Text(&raw));
+}
+
 TEST(XuiPropVal, CopiesOutliveTheirSource)
 {
     XUIElementPropVal source, copy, constructed;
@@ -200,6 +369,8 @@
     // owned pointer would release garbage. Copy, in contrast, needs a constructed target, because
     // it releases the old payload.
     memset(&constructed, 0xAB, sizeof(constructed));
+    // With an owning tag the garbage really looks like a string that could be released.
+    constructed.type = XUI_EPT_STRING;
     EXPECT_EQ(XUI_S_OK, XUIElementPropVal_CopyConstruct(&constructed, &source));
     EXPECT_NE(source.customVal.data, copy.customVal.data);
     EXPECT_NE(source.customVal.data, constructed.customVal.data);
@@ -229,6 +400,13 @@
     XUIElementPropVal_SetCustom(&source.v, CustomBlock("a", 1), XuiAllocFunc(16));
     EXPECT_EQ(XUI_S_OK, XUIElementPropVal_Copy(&copy.v, &source.v));
     EXPECT_EQ(nullptr, copy.v.customVal.aux);
+    // A value that is overwritten releases its own auxiliary buffer as well, first under a Copy
+    // and then under a setter.
+    XUIElementPropVal_SetCustom(&copy.v, CustomBlock("b", 1), XuiAllocFunc(16));
+    EXPECT_EQ(XUI_S_OK, XUIElementPropVal_Copy(&copy.v, &source.v));
+    EXPECT_EQ(nullptr, copy.v.customVal.aux);
+    XUIElementPropVal_SetInt(&source.v, 4);
+    EXPECT_EQ("4", Text(&source.v));
 }
 
 TEST(XuiPropVal, Equality)
@@ -258,9 +436,24 @@
         EXPECT_EQ(0, XUIElementPropVal_IsEqual(&a.v, &b.v)) << channel;
     }
 
+    for (int component = 0; component < 4; ++component) {
+        // Flips the sign of one component per round; a vector has only the first three.
+        float p[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        Val vectorA, vectorB;
+        XUIElementPropVal_SetQuaternion(&a.v, XUIQuaternion{p[0], p[1], p[2], p[3]});
+        XUIElementPropVal_SetVector(&vectorA.v, XUIVector{p[0], p[1], p[2]});
+        p[component] = -p[component];
+        XUIElementPropVal_SetQuaternion(&b.v, XUIQuaternion{p[0], p[1], p[2], p[3]});
+        XUIElementPropVal_SetVector(&vectorB.v, XUIVector{p[0], p[1], p[2]});
+        EXPECT_EQ(0, XUIElementPropVal_IsEqual(&a.v, &b.v)) << component;
+        EXPECT_EQ(component < 3 ? 0 : 1, XUIElementPropVal_IsEqual(&vectorA.v, &vectorB.v)) << component;
+    }
+
     XUIElementPropVal_SetString(&a.v, "same");
     XUIElementPropVal_SetString(&b.v, "same");
     EXPECT_EQ(1, XUIElementPropVal_IsEqual(&a.v, &b.v));
+    XUIElementPropVal_SetString(&b.v, "sane");
+    EXPECT_EQ(0, XUIElementPropVal_IsEqual(&a.v, &b.v));
 
     XUIElementPropVal_SetCustom(&a.v, CustomBlock("abc", 3), nullptr);
     XUIElementPropVal_SetCustom(&b.v, CustomBlock("abd", 3), nullptr);
@@ -278,6 +471,35 @@
     // equals a cleared value.
     a.v.words[0] = 1;
     EXPECT_EQ(1, XUIElementPropVal_IsEqual(&a.v, &b.v));
+}
+
+TEST(XuiPropVal, SamplesEqualOnlyThemselves)
+{
+    for (const Sample& first : kSamples) {
+        Val a, other;
+        SetSample(&a.v, first, false);
+        SetSample(&other.v, first, true);
+        EXPECT_EQ(0, XUIElementPropVal_IsEqual(&a.v, &other.v)) << first.type;
+        for (const Sample& second : kSamples) {
+            Val b;
+            SetSample(&b.v, second, false);
+            EXPECT_EQ(first.type == second.type ? 1 : 0, XUIElementPropVal_IsEqual(&a.v, &b.v))
+                << first.type << " and " << second.type;
+        }
+    }
+}
+
+TEST(XuiPropVal, ClearZeroesTagAndPayload)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        Val val;
+        SetSample(&val.v, sample, false);
+        XUIElementPropVal_Clear(&val.v);
+        EXPECT_EQ(XUI_EPT_EMPTY, val.v.type);
+        for (uint32_t word : val.v.words)
+            EXPECT_EQ(0u, word);
+    }
 }
 
 TEST(XuiPropVal, ResetKeepsPayloadBitsButOwnsNothing)
@@ -293,6 +515,16 @@
     XUIElementPropVal_SetString(&val.v, "gone");
     XUIElementPropVal_Reset(&val.v);
     EXPECT_EQ(nullptr, val.v.strVal);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        SetSample(&val.v, sample, false);
+        XUIElementPropVal_Reset(&val.v);
+        EXPECT_EQ(XUI_EPT_EMPTY, val.v.type);
+        EXPECT_EQ("", Text(&val.v));
+        // The setter would release the payload a second time if the value still looked like its owner.
+        XUIElementPropVal_SetInt(&val.v, 6);
+        EXPECT_EQ("6", Text(&val.v));
+    }
 }
 
 }  // namespace
